When the ninja hooks a surface that moves or turns with a physics body, the rope's far end and the hook sprite stay at the world point where the shot landed, while the joint's end moves away. Make all three stay on the spot that was hit, including on a surface already rotated when shot, or one whose body belongs to a parent entity. Fixed surfaces should look as they do now.

While the pointer is held, `OnFrame` writes only point 0 of the rope, from `Origin()`, and puts `currentHook` at `hit.point`. That point is a world position recorded by the ray cast, so it never changes during the swing. The joint is different: `Shoot` gives it a connected body and an anchor relative to that body, so its far end travels with the body. On a moving platform the ninja therefore swings around one point while the picture shows another.

Two details in `Shoot` also matter once the drawing follows the joint. The anchor is `hit.point - surface->entity().Position()`, a world-axis offset, but `DistanceJoint` documents `connectedAnchor` as being in the connected body's local space. The two agree only while the body's rotation is zero. The body is also looked up only on the surface's own entity, although a `Collider` can be attached to a `PhysicsBody` on an ancestor. In that case the rope is tied to the world and ignores the platform's motion.

I want a single source for the far end, and the joint already has one: `ConnectedWorldAnchor()`. While `IsHooked()` is true, I use it for both the hook and rope point 1. The alternative is to move `hit.point` along with the body, but `hit` is documented as the result of the last shot, so I leave it alone. For the body I use `AttachedBody()`, which covers both the same entity and an ancestor. I measure the offset from that body's position and rotate it by minus the body's rotation to get a proper local anchor.

Take an unrotated body at (4, 3), hit at (4, 2), which then moves to (6, 3). Today the joint's end is at (6, 2) while the hook stays at (4, 2); with the change, the hook and rope point 1 are at (6, 2) too. Now take a body at (4, 3) rotated by 90 degrees, also hit at (4, 2). Today the stored anchor is (0, -1), which the body's rotation turns into the world point (5, 3), one unit to the side and one unit up from the bite. With the change the stored anchor is (-1, 0), which maps back to (4, 2).

A surface without a body still gets `hit.point` as a world anchor, so its hook should stay where it is. When the ninja is not hooked, rope point 1 is left untouched and any remaining hook still uses `hit.point`, so a miss does not drag an old rope point around. The release when `hit.collider` is gone also stays. A test should hook a kinematic body, move it over a few steps, and compare the hook and rope point 1 with the expected spot. Further cases should cover a body rotated before the shot, a collider on a child of the body, and a surface with no body.

@@ -66,13 +66,19 @@
   for (const Pointer& p : pointers)
     if (p.id == pointer_) held = &p;
 
-  // Hold: the rope follows the ninja; the hook stays where it bit.
+  // Hold: the rope follows the ninja; the hook stays where it bit the surface, and rides
+  // along with the joint's far end when the surface's body moves or turns.
   if (held && held->held) {
     if (IsHooked() && !hit.collider) {
       Release();  // the surface is gone
     } else {
-      if (LineRenderer* rope = line.Get(); rope && rope->PositionCount() > 0) rope->SetPosition(0, Origin());
-      if (Entity* hook = currentHook.Get()) hook->SetPosition(hit.point);
+      const bool hooked = IsHooked();
+      const Vec2 bite = hooked ? joint.Get()->ConnectedWorldAnchor() : hit.point;
+      if (LineRenderer* rope = line.Get()) {
+        if (rope->PositionCount() > 0) rope->SetPosition(0, Origin());
+        if (hooked && rope->PositionCount() > 1) rope->SetPosition(1, bite);
+      }
+      if (Entity* hook = currentHook.Get()) hook->SetPosition(bite);
     }
   }
   // Release: the pointer lifted (or vanished with a lost focus).
@@ -132,11 +138,15 @@
 
   swingMeasuredAt_ = 0;  // a new rope swings from its own first step
   if (DistanceJoint* j = joint.Get()) {
-    PhysicsBody* body = surface->entity().GetComponent<PhysicsBody>();
+    // The body that carries the surface may sit on an ancestor of the collider's entity.
+    PhysicsBody* body = surface->AttachedBody();
+    // With a body the anchor is in its space, its rotation taken out, so the hook holds
+    // the same spot however the body moves; without one the rope is tied to the world at
+    // the hit point itself.
+    Vec2 anchor = hit.point;
+    if (body) anchor = (hit.point - body->Position()).Rotated(-body->Rotation());
     j->SetConnectedBody(body);
-    // With a body the anchor is in its space; without one the rope is tied to the world
-    // at the hit point itself.
-    j->SetConnectedAnchor(body ? hit.point - surface->entity().Position() : hit.point);
+    j->SetConnectedAnchor(anchor);
     j->SetDistance(reach);
     j->SetEnabled(true);
   }
